Mouse clicks on the "Proprium" tab trigger more than the pastor asks for. A double click on the "Predigttext" label requests the sermon document twice, and releasing the button after dragging off that label still requests it. A double click with the right or middle button on a reading or on the hymn group acts like one with the left.

A click or a double click on the label should request the sermon document once, and a release outside the label should request nothing. Double clicks on readings and the hymn group should act only for the left button. Status bar help must keep working.

The page's `eventFilter` decides what a mouse event means from that one event alone. For `lblPredigttext` it looks at `MouseButtonRelease`, checks that the button is the left one, emits `sermonDocumentRequested` and consumes the event. It does not ask where the pointer is at that moment, nor whether the release ends a first click or the second half of a double click.

The double click is the more annoying case. Qt delivers two left releases for it, one after each press, and both satisfy the present condition. A pastor who double clicks the label, which is natural because the readings on the same tab react to double clicks, therefore triggers `sermonDocumentRequested` twice. The main window presumably opens or creates the sermon document on that signal, so a second request is at best wasted work and at worst a second window.

The dragged release has a different cause. Qt sends the release to the widget that received the press, even when the pointer has left it. Take a label 80 pixels wide and 20 high: a press at (10, 5) followed by a release at (200, 5) reaches the filter as a left release on `lblPredigttext`, and the signal goes out. Sliding off a control before letting go is the usual way to abandon a click, and push buttons honour it, so the label should too.

The `MouseButtonDblClick` branch has the opposite gap, because it never looks at the button. A right or middle double click on `txtPsalm` emits `passageRequested` with `false`, exactly as a left one does, and the same kind of double click on the hymn group reaches `openNotes`. The release branch already insists on `Qt::LeftButton`, so the two branches disagree about what counts as a click. A small helper, `isLeftButton`, gives both kinds of gesture the same rule.

The double click on the label cannot be solved by a better condition on the release, because the second release looks just like the first. Something has to remember that a `MouseButtonDblClick` came in between. A member of `ProperPage` would be the obvious place, but that would change the class declaration for a detail that concerns a single label. A dynamic property on the label would also work, but it hides state behind a string key.

I prefer a small file-local `QObject`, `LabelClickFilter`, that watches one label and calls a function for each click. It needs no signals of its own and therefore no `Q_OBJECT`, and it takes its callback the way `StatusHelpFilter` takes its `show` function. Its `m_doubleClicked` flag sits next to the only code that reads it. The page creates the filter with itself as parent, so the two share a lifetime, and the lambda only emits the existing signal.

The order of events matters for the flag. Depending on how they are produced, a left press may or may not arrive just before the `MouseButtonDblClick`. A press clears `m_doubleClicked` and the double click sets it, so both sequences leave it set when the second release comes. The release reads and resets it through `std::exchange`, so the next click starts clean. Clearing on press also covers a double click whose release never arrives: the following click is not swallowed by a stale flag.

With the new lines, a double click at (10, 5) runs as follows. The first release finds the flag false and the position inside `rect()`, so the signal goes out. The double click sets the flag, and the second release finds it true and stays silent, which gives one request where the present code gives two. The release at (200, 5) from the earlier example finds the flag false but fails the `rect()` test, so it gives none where the present code gives one.

I deliberately do not require a recorded press before a release counts. The present code does not require one either, and since Qt routes the release to the pressed widget, such a check would add little. The filter still consumes each left release on the label, including the ones that do not count, as the page does now. The flag is reset before the callback runs, and no member is touched after it, so it does no harm if the callback opens a dialog with its own event loop.

Once the label has its own filter, it has to leave the list of widgets on which the page installs itself. Otherwise the page would go on seeing its events for nothing. `eventFilter` is then left with a single event type, so the switch becomes one condition on the type and the button. A double click with another button falls through to `QWidget::eventFilter` and gets the widget's normal handling.

Status bar help is the thing most easily broken here, since the label carries a `StatusHelpFilter` as well. The new filter is installed after it and so sees events first, just as the page's filter does today, but it consumes nothing except left releases. Moves still pass through, so the help text for the label keeps appearing. The comment about the two filters, and the one at the top that credits the page's own filter with the label click, both have to be reworded, because they would otherwise be wrong.

A test should count `sermonDocumentRequested` with a signal spy: one for a plain left click, one for a left double click, none for a press inside and a release outside, and one again for a plain click after either of those. For a reading, a left double click should still emit `passageRequested` with `byButton` false, while right and middle double clicks should emit nothing. A right double click on the hymn group should open no editor. A mouse move over the label should still produce its `statusText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Proprium" tab and keeps its line edits and the PreparationDocument in step in both
  * directions. The constructor binds every field's edit to the document and listens for the
- * document's own changes, then routes reading buttons, double clicks and the sermon label click
- * into signals through the page's own event filter. The same widgets also carry a StatusHelpFilter
+ * document's own changes. Reading buttons are connected directly, double clicks go through the
+ * page's own event filter, and clicks on the sermon label through a LabelClickFilter. The same
+ * widgets also carry a StatusHelpFilter
  * for status bar texts. setHymnIndex is a separate step after construction that attaches hymn
  * completion to the five hymn edits.
  */
@@ -17,7 +18,67 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 using Field = PreparationDocument::Field;
+
+namespace {
+
+// event must be a mouse press, release or double click.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Calls clicked for a left click on a label, when the button is released. A release outside the
+// label abandons the click, and a double click counts as one click: its second release is ignored.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QWidget *label, std::function<void()> clicked, QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+        , m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press may also come just before the double click, which then sets the flag again.
+            if (isLeftButton(event))
+                m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                m_doubleClicked = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                const bool second = std::exchange(m_doubleClicked, false);
+                const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+                if (!second && m_label->rect().contains(pos))
+                    m_clicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    std::function<void()> m_clicked;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 ProperPage::ProperPage(PreparationDocument &document, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -62,13 +123,14 @@
     auto *help = new StatusHelpFilter([this](const QString &text) { emit statusText(text); }, this);
     help->watch({ this, m_ui->grpTexte, m_ui->lblPredigttext, m_ui->txtPsalm, m_ui->txtATLesung,
                   m_ui->txtEpistel, m_ui->txtEvangelium, m_ui->txtPredigttext, m_ui->grpLieder });
-    // These widgets get two filters; the page's, installed later, sees events first. It consumes
-    // only double clicks and the label's release, while the status filter only needs moves and
-    // focus, so both work.
+    // These widgets get two filters; the one installed later, the page's or the label's, sees
+    // events first. They consume only left double clicks and the label's left release, while the
+    // status filter only needs moves and focus, so both work.
     for (QWidget *w : std::initializer_list<QWidget *> {
-             m_ui->lblPredigttext, m_ui->txtPsalm, m_ui->txtATLesung, m_ui->txtEpistel,
-             m_ui->txtEvangelium, m_ui->txtPredigttext, m_ui->grpLieder })
+             m_ui->txtPsalm, m_ui->txtATLesung, m_ui->txtEpistel, m_ui->txtEvangelium,
+             m_ui->txtPredigttext, m_ui->grpLieder })
         w->installEventFilter(this);
+    new LabelClickFilter(m_ui->lblPredigttext, [this] { emit sermonDocumentRequested(); }, this);
 }
 
 ProperPage::~ProperPage() = default;
@@ -120,8 +182,7 @@
 
 bool ProperPage::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
+    if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
         // A double click on a reading emits byButton false and is consumed, so the edit does not
         // also select a word.
         for (const Field field : { Field::Psalm, Field::ATLesung, Field::Epistel, Field::Evangelium,
@@ -136,20 +197,9 @@
             openNotes();
             return true;
         }
-        break;
-    case QEvent::MouseButtonRelease:
-        // The cast holds because MouseButtonRelease events are QMouseEvents; only a left-button
-        // release counts as the click.
-        if (watched == m_ui->lblPredigttext
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            emit sermonDocumentRequested();
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    // Everything not consumed above goes on to the normal handling.
+    }
+    // Everything not consumed above, a double click with another button included, goes on to the
+    // normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
